When reconciliation settles a compression that was cut short, it tries to remove the unfinished copy. If that removal fails, the report says nothing and the temporary file stays beside the photo or video unexplained. The item's notes should name any such temporary that is still there, whichever outcome the item gets.

Put Back has a similar gap. It records the copy's outcome and the note on its original in two separate steps, so a crash in between loses the note for good. Both should be recorded in one step. Outcomes and existing sentences stay as they are.

The report is the one place where a user learns what a compression left on disk, and it is read back from the journal. Anything the journal does not say about a copy is therefore unknown to the user. I see two points where this code knows something about a copy, or could easily find it out, and fails to record it reliably.

The first is `removeLeftover`. It checks the name with `CopyNames::isTemporary`, reads the file, and calls `platform::NewFile::removeOwn` with the result cast to void. The function itself returns `void`, so `unmoved` cannot tell a successful removal from a failed one. It sets `wrote` to true in both cases and returns a skipped outcome with only the `outcome` member filled in.

That silence is permanent. Reconciliation records the skipped outcome, and an item that already has an outcome is not settled again, so the removal is not retried later. If the folder has become read-only since the run, the temporary stays there and the report gives no hint of where the file came from.

The means to report it already exist. `SettledItem` has an optional `note` beside its `outcome`, and the journal writes that note under the item's path. `compression_texts` also declares `leftoverNotRemoved`, which takes the temporary's path and a reason. All that is missing is the knowledge that the file is still there.

I make `removeLeftover` return a `bool`: false means that the file it tried to remove is still present. To decide this, it reads the path again after `removeOwn` and compares the identity with the one read before. I could use the result of `removeOwn` instead, but what it reports in each failure case still has to be checked, whereas a second read answers exactly what the note claims. If another file has appeared under that name in the meantime, its identity normally differs, and it is not reported as our leftover.

The early exits return true. A name that is not shaped like one of our temporaries, a missing file, a directory or a symbolic link is left alone as before and produces no note. In those cases there is no unfinished copy that the function tried to remove, so a sentence about a failed removal would be misleading.

A single temporary can be named twice for one item, once in `parsed.temporaries` and once as `copy->second.temporary`. With a plain check at each call, the same sentence would probably appear twice. A small class, `LeftoverSweep`, therefore remembers the paths it has handled and collects the sentences. This also means that a path named twice is tried once instead of twice. I accept that, because an immediate second attempt is unlikely to succeed where the first one failed.

Since `SettledItem` holds one note, several stuck temporaries are joined into it with a space between the sentences. I keep this text out of the outcome on purpose. `copyKept` recognises a kept copy by comparing the outcome's text with `stoppedAfterCopy` for equality, so appending anything there would make the report lose `copyPath`. A separate note leaves that comparison untouched.

Take an item whose writing line names a temporary T, with no copy line, in a folder that no longer allows deletion. Today `unmoved` gives `skipped(stoppedWhileWriting())` and no note. With the new code the outcome is the same, and the note is `leftoverNotRemoved(T, "the system would not remove it.")`. If T can be deleted, the second read finds nothing and `note()` returns `std::nullopt`, which gives the same result as today. The branch for a copy that already took its name carries the note too, because its temporaries are cleared before that branch returns.

The second point is `afterPutBack`. After `TrashMove::run` it writes the copy's outcome with one `journal.write` and the original's note with another. Each call is a separate synchronised append. If the process dies between them, the journal holds `movedToTrash` for the copy and no sentence for the original. Nothing repairs this later, because the loop passes over any copy whose recorded fate is `movedToTrash`.

`Journal::write` also accepts a vector of entries and appends them with one write call and one synchronisation. I put the outcome, when there is one, and the note into such a vector. The intent has to remain a separate write, because it must be on disk before the copy moves. I considered gathering the results of a whole round into one write, which would save more synchronisation. However, a crash in the middle of the round would then lose the notes of many originals instead of one, which works against the purpose here.

To make this readable, I move the decision about one copy into a helper, `trashCopy`, which returns a sentence and an optional outcome. The loop is then left with recording. The conditions and sentences are the same: a missing copy gives `copyGone`, a symbolic link or a different file gives `copyChanged`, and an empty `moved.outcome` gives `copyNotTrashed` with the existing reason and no outcome line. The line order for one copy is still intent, outcome, note. For a copy C of an original A that goes to the Trash, the journal gets the intent for C in one append, then the outcome for C and the note for A in a second one, where today it takes three appends.

One difference is that the outcome and the note now share a single date, taken after the move has finished. The result of the write is still ignored, as it is now, because the copy has already moved by then and the caller should still get its sentence. One write call does not make the two lines strictly indivisible, since a crash can tear the append itself, but it does close the window between two separate synchronised writes.

Tests should make a temporary impossible to delete and check that reconciliation keeps the skipped outcome and adds exactly one note naming that path, including when the writing line and the copy line both name it. They should also check that a removable temporary leaves the notes empty, that a symbolic link under a temporary's name stays without a note, and that a copy that took its name still gets its `copyPath` when a note is present. For Put Back, a test should pin the order intent, outcome, note, and check that a changed or missing copy gets a note and no outcome line.

@@ -4,8 +4,9 @@
  * began to move, and sending the copies of put-back originals to the Trash. Each works from one
  * JournalParsed, whose outcomes, notes, copies and temporaries maps are keyed by the original's
  * path, while a copy's own outcome is keyed by the copy's path. reportOf and afterPutBack both
- * read the copy line written before a copy took its name, and afterPutBack writes intent, outcome
- * and note lines back through the same journal.
+ * read the copy line written before a copy took its name. unmoved gives, beside its outcome, a
+ * note on temporaries that would not go. afterPutBack writes back through the same journal: an
+ * intent line before a copy moves, then the copy's outcome and its original's note in one write.
  */
 #include "CompressionJournal.hpp"
 
@@ -16,6 +17,8 @@
 #include "engine/platform/NewFile.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace brevant {
 
@@ -30,21 +33,54 @@
 using Entry = CompressionJournal::Entry;
 
 // Removes a temporary copy the journal named for the item, when it is still
-// there as a regular file with our kind of name.
-void removeLeftover(const std::string& temporary) {
+// there as a regular file with our kind of name. Answers false when that file
+// is still there afterwards; what was never ours to remove counts as done.
+[[nodiscard]] bool removeLeftover(const std::string& temporary) {
     // Only names shaped like this program's temporaries are touched, so a journal line naming some
     // other file cannot get that file removed.
     if (!CopyNames::isTemporary(temporary)) {
-        return;
+        return true;
     }
     // A missing file, a directory or a symbolic link is left alone; the device and inode read here
     // go to removeOwn together with the path.
     auto found = FileSnapshot::read(temporary);
     if (!found || !found->isRegularFile || found->isSymbolicLink) {
-        return;
+        return true;
     }
     (void)platform::NewFile::removeOwn(temporary, found->identity.device, found->identity.inode);
-}
+    // The disk itself is asked whether the file went; another file that took the name since is not
+    // the one left behind.
+    auto after = FileSnapshot::read(temporary);
+    return !after || after->identity != found->identity;
+}
+
+// Clears the temporary copies the journal named for one item and keeps a sentence on each that
+// would not go.
+class LeftoverSweep {
+public:
+    // A writing line and the copy line can name the same temporary; it is handled once.
+    void clear(const std::string& temporary) {
+        if (!seen_.insert(temporary).second || removeLeftover(temporary)) {
+            return;
+        }
+        if (!sentences_.empty()) {
+            sentences_ += ' ';
+        }
+        sentences_ += texts::leftoverNotRemoved(temporary, "the system would not remove it.");
+    }
+
+    // The sentences in the order the temporaries were cleared; nothing when none stayed.
+    [[nodiscard]] std::optional<std::string> note() const {
+        if (sentences_.empty()) {
+            return std::nullopt;
+        }
+        return sentences_;
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::string sentences_;
+};
 
 // The copy took its name and is kept beside its original.
 bool copyKept(const Parsed& parsed, const std::string& item, const WrittenCopy& copy,
@@ -72,6 +108,41 @@
     return notes != parsed.notes.end() &&
            std::ranges::find(notes->second, texts::copyKeptBeside(copy.path)) !=
                notes->second.end();
+}
+
+// What became of the copy of an original that was put back: the sentence for the original's note,
+// and the copy's own outcome when its move was tried and recorded.
+struct SettledCopy {
+    std::string sentence;
+    std::optional<ItemOutcome> outcome;
+};
+
+// Sends the copy to the Trash when it is still the file the run wrote; a copy changed or gone since
+// stays as it is. Writes only the intent line; the caller records what is answered.
+SettledCopy trashCopy(CompressionJournal& journal, const Trasher& trasher,
+                      const WrittenCopy& copy) {
+    auto now = FileSnapshot::read(copy.path);
+    if (!now) {
+        return {.sentence = texts::copyGone(copy.path)};
+    }
+    if (now->isSymbolicLink || !TrashMove::sameFile(*now, copy.snapshot)) {
+        return {.sentence = texts::copyChanged(copy.path)};
+    }
+    // The intent line for the copy is written under the copy's own path through this callback, with
+    // the trash path it is handed.
+    auto moved = TrashMove::run(
+        trasher, copy.path, copy.snapshot, [&](const std::optional<std::string>& trashPath) {
+            return journal.write(Entry::ofIntent(copy.path, Date::now(), trashPath)).has_value();
+        });
+    // An empty outcome is reported as the copy's record not being written, and no outcome line
+    // follows.
+    if (!moved.outcome) {
+        return {.sentence = texts::copyNotTrashed(copy.path, "its record could not be written.")};
+    }
+    bool trashed = moved.outcome->kind == ItemOutcome::Kind::movedToTrash;
+    std::string sentence = trashed ? texts::copyTrashed(copy.path)
+                                   : texts::copyNotTrashed(copy.path, moved.outcome->text);
+    return {.sentence = std::move(sentence), .outcome = *moved.outcome};
 }
 
 } // namespace
@@ -140,10 +211,12 @@
 // stoppedAfterCopy text that copyKept later recognises.
 SettledItem CompressionJournalKind::unmoved(const Parsed& parsed, const PlannedCompression& item) {
     bool wrote = false;
+    // What would not go is told in a note; the outcome's text stays exact for copyKept.
+    LeftoverSweep leftovers;
     if (auto temporaries = parsed.temporaries.find(item.path);
         temporaries != parsed.temporaries.end()) {
         for (const auto& temporary : temporaries->second) {
-            removeLeftover(temporary);
+            leftovers.clear(temporary);
         }
         // wrote marks that writing had begun, whether or not removeLeftover managed to remove
         // anything.
@@ -152,15 +225,17 @@
     if (auto copy = parsed.copies.find(item.path); copy != parsed.copies.end()) {
         auto named = FileSnapshot::read(copy->second.path);
         if (named && named->identity == copy->second.snapshot.identity) {
-            return {.outcome = ItemOutcome::skipped(texts::stoppedAfterCopy(copy->second.path))};
+            return {.outcome = ItemOutcome::skipped(texts::stoppedAfterCopy(copy->second.path)),
+                    .note = leftovers.note()};
         }
         // A copy line exists but the named file is missing or has another identity, so the copy
         // never took its name and only its temporary is cleared.
-        removeLeftover(copy->second.temporary);
+        leftovers.clear(copy->second.temporary);
         wrote = true;
     }
     if (wrote) {
-        return {.outcome = ItemOutcome::skipped(texts::stoppedWhileWriting())};
+        return {.outcome = ItemOutcome::skipped(texts::stoppedWhileWriting()),
+                .note = leftovers.note()};
     }
     // Neither a writing line nor a copy line: the item was never started.
     return {.outcome = ItemOutcome::skipped(std::string(texts::kNotAttempted))};
@@ -175,7 +250,8 @@
         request.trasher ? request.trasher : std::make_shared<FileManagerTrasher>();
     std::map<std::string, std::string> companions;
     // Each restored original with a copy line gets one note sentence in the journal, and the same
-    // sentence in the returned map under the original's path.
+    // sentence in the returned map under the original's path. The copy's outcome, when it has one,
+    // is written together with that note.
     for (const auto& item : restored) {
         auto found = parsed.copies.find(item);
         if (found == parsed.copies.end()) {
@@ -189,37 +265,19 @@
             fate->second.outcome.kind == ItemOutcome::Kind::movedToTrash) {
             continue;
         }
-        std::string sentence;
-        auto now = FileSnapshot::read(copy.path);
-        if (!now) {
-            sentence = texts::copyGone(copy.path);
-        } else if (now->isSymbolicLink || !TrashMove::sameFile(*now, copy.snapshot)) {
-            sentence = texts::copyChanged(copy.path);
-        } else {
-            // The intent line for the copy is written under the copy's own path through this
-            // callback, with the trash path it is handed.
-            auto moved = TrashMove::run(
-                *trasher, copy.path, copy.snapshot,
-                [&](const std::optional<std::string>& trashPath) {
-                    return journal.write(Entry::ofIntent(copy.path, Date::now(), trashPath))
-                        .has_value();
-                });
-            // An empty outcome is reported as the copy's record not being written, and no outcome
-            // line follows.
-            if (!moved.outcome) {
-                sentence = texts::copyNotTrashed(copy.path, "its record could not be written.");
-            } else {
-                // Any other outcome is journalled under copy.path, which is where reportOf finds
-                // copyOutcome.
-                bool trashed = moved.outcome->kind == ItemOutcome::Kind::movedToTrash;
-                sentence = trashed ? texts::copyTrashed(copy.path)
-                                   : texts::copyNotTrashed(copy.path, moved.outcome->text);
-                (void)journal.write(Entry::ofOutcome(copy.path, *moved.outcome, Date::now()));
-            }
-        }
-        (void)journal.write(Entry::ofNote(item, sentence, Date::now()));
+        SettledCopy settled = trashCopy(journal, *trasher, copy);
+        // Once the copy is recorded as trashed it is passed over above, so a note written later
+        // than the outcome could be lost for good; one write holds both.
+        Date at = Date::now();
+        std::vector<Entry> entries;
+        if (settled.outcome) {
+            // Journalled under copy.path, which is where reportOf finds copyOutcome.
+            entries.push_back(Entry::ofOutcome(copy.path, *settled.outcome, at));
+        }
+        entries.push_back(Entry::ofNote(item, settled.sentence, at));
+        (void)journal.write(entries);
         // emplace keeps the first sentence if an original appears twice in restored.
-        companions.emplace(item, std::move(sentence));
+        companions.emplace(item, std::move(settled.sentence));
     }
     return companions;
 }
